The @function table relies on rules that nothing enforces. Two rows can share a code, two names can collide, another spelling can point at a code that has no row, and a row's argument bounds can clash with the odd-count or one-three-six rule. All of that builds cleanly today and then gives wrong or inconsistent lookups. Such mistakes should stop the build, with a message that says which rule is broken. Finding a function by name should also stop comparing against row after row, which costs most for unknown names. Results for today's names, codes and argument counts must not change.

The two lookups treat the table differently today. `functionByCode` reads one slot of `kByCode`, an array that the compiler fills from `kFunctions`. `findFunction` has no such help: it compares the wanted name with the rows in order, then with the entries of `kAliases`, and returns null only when both loops have run out.

The larger weakness is the sentence above `buildCodeIndex`. It says that codes must be unique among the rows and describes what happens otherwise, but nothing enforces it. If somebody adds a function by copying a row and forgets to change the code, the file still compiles. The later row takes the slot in `kByCode`, while a search by name still finds both rows.

That mistake is also hard to catch in a test. The compile test looks up a code and expects `findFunction(info->name)` to give the same row. With two rows on one code, `functionByCode` gives the later row, and the later row's own name leads back to it, so the expectation holds. The earlier row would probably show up only as a formula that is written with one name and turned back into text with another.

Other slips have the same character. If two rows share a name, the second can never be reached by name, because the first loop stops at the first match. An entry in `kAliases` whose code has no row makes `findFunction` return null for a spelling that the file claims to know. A name without its "@" is never matched by a caller who writes the function properly.

Argument counts have their own version of the problem, because the knowledge sits in two places. The row gives a minimum and a maximum, and the switch in `argumentCountValid` adds the odd count for `Fn::If` and the one, three or six for `Fn::Date` and `Fn::Time`. If someone lowered the maximum of `Fn::Date` to 5, then `argumentCountValid` would refuse 6 at the bounds and 5 in the switch. The real maximum would silently become 3.

All the data is `constexpr`, so the compiler can check these rules itself. I prefer `static_assert` to more unit tests here, because a broken table then never becomes a binary and the message appears while the row is being written. I give each rule a small predicate and its own assertion, so the text names the rule that failed.

The uniqueness check for codes can use what `buildCodeIndex` already does. Since the later row wins a slot, the earlier of two clashing rows finds a pointer in `kByCode` that is not its own address. One pass that compares `kByCode[code]` with `&f` therefore detects every clash, without comparing each row with each other row.

For names I want a sorted index, because it solves two things at once. Once the names are in order, two equal names are neighbours, so uniqueness is one pass that demands strictly ascending order. The same order lets `findFunction` use `std::lower_bound`, so an unknown name costs a handful of comparisons rather than one for each row and alias. The parser calls `findFunction` with names as they appear in the formula text, so unknown names are ordinary input.

I considered a hash map, but it would be built at run time and would need a case-folding hash that agrees with `equalsAsciiNoCase`. I also considered sorting the rows by hand, but that would lose their grouping and add one more rule to remember. `std::sort` is usable in constant expressions only from C++20, and nothing here relies on that standard, so a short insertion sort does the work. It is quadratic, but unique `uint8_t` codes allow 256 rows at most, so this probably stays well inside compiler limits on constant evaluation.

The ordering must agree with `equalsAsciiNoCase`, otherwise the binary search could miss a name. `nameLess` folds each character with `asciiLower`, the function that the equality test uses, and puts the shorter name first when one is a prefix of the other. Two names are then equivalent in the order exactly when they compare equal. Bytes above 127 may sort before or after "@" depending on whether `char` is signed, but the order is consistent on any one platform, and that is all the search needs.

Take "@TOUT" as an example. Today the first loop finds no row of that name, the second loop matches "@Tout", and `functionByCode` is called with the code of `Fn::All`, which is 1. With the index, `std::lower_bound` lands on the "@Tout" entry, whose `info` pointer was taken from `kByCode` at the same code. Both ways return the "@All" row, so the existing expectation that "@TOUT" and "@All" give the same pointer still holds.

Now take "If" without the "@". Today it fails every comparison and the result is null. In the index every name starts with "@", which sorts before "i", so `std::lower_bound` returns the end iterator. That is why `findFunction` has to test for the end before it reads the entry. An empty name lands on the first entry instead, fails the equality test and gives null as well.

For the counts I move the switch into a `constexpr` helper, `countFitsRule`, which `argumentCountValid` calls after its bounds tests. The results are the same: with a minimum of 3, `Fn::If` still takes 3 and 5 and refuses 4, and `Fn::Date` still refuses 2, 4 and 5. The gain is that the table check can ask the same helper whether a row's minimum, and its maximum unless that is `kVariadic`, is a count the function takes. A maximum of 5 for `Fn::Date` then fails the build. A maximum of 3 would still pass, since 3 is a legitimate count, so the check finds contradictions and not every wrong number.

The signatures and the returned pointers stay as they are, so the callers in the parser and in the code that reads compiled formulas need no change. The comments at the top of the file and above `buildCodeIndex` need new wording, because they describe the scan and an unchecked rule. Tests should pin that each row is found by its name in upper and lower case, that "If", "@" and an empty name give null, and that `Fn::Date` accepts exactly 1, 3 and 6. The broken tables need no run-time test, as they cannot be built.

@@ -1,14 +1,17 @@
 /*
  * Looks up @functions by name or by compiled code in one constant table, and checks an argument
- * count against the row found. Lookup by name scans the table first and then a short list of other
- * spellings; a match there goes through the code index and so ends at the same row as the main
- * name. The index is built from the table at compile time, so a new row reaches both lookups with
- * no further step. An enum value without a row is unknown to both.
+ * count against the row found. Each lookup has an index of its own, and both are built from the
+ * table at compile time, so a new row reaches both with no further step. A short list of other
+ * spellings goes into the name index beside the main names; such an entry points at the same row
+ * as the main name. The static_asserts below the indexes stop the build when the table breaks one
+ * of its rules. An enum value without a row is unknown to both lookups.
  */
 #include "formula/function_table.h"
 #include "runtime/ascii_case.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace vantra::formula {
 
@@ -16,6 +19,23 @@
 
 constexpr uint8_t V = kVariadic;
 
+// The rules on argument counts that a minimum and a maximum can't express. The bounds of the row
+// are not looked at here.
+constexpr bool countFitsRule(Fn code, std::size_t count) {
+    switch (code) {
+        case Fn::If:
+            // A single argument is odd too; the table's minimum of 3 is what rules it out.
+            return count % 2 == 1;
+        case Fn::Date:
+        case Fn::Time:
+            // The table allows 1 to 6, so this is what turns away 2, 4 and 5.
+            return count == 1 || count == 3 || count == 6;
+        default:
+            return true;
+    }
+}
+
+// The order of the rows is free: neither index depends on it.
 // clang-format off
 constexpr FunctionInfo kFunctions[] = {
     {Fn::All, "@All", 0, 0, false},
@@ -129,11 +149,11 @@
     Fn code;
 };
 // An alias holds a code rather than a row of its own, so the name and argument counts a caller
-// sees are those of the "@All" row.
+// sees are those of the "@All" row. The code must have a row, and the name must not be taken.
 constexpr Alias kAliases[] = {{"@Tout", Fn::All}, {"@@102@@", Fn::All}};
 
 // Turns the table into an array indexed by code. Codes must be unique among the rows: with two
-// rows on one code the later would win here, while a search by name would still find both.
+// rows on one code the later wins the slot here, which is how codesAreUnique notices the earlier.
 constexpr std::array<const FunctionInfo *, 256> buildCodeIndex() {
     // The braces set all slots to null, which is what functionByCode gives for the gaps in the
     // numbering, such as code 9 between @NewLine (8) and @If (10).
@@ -143,16 +163,91 @@
 }
 constexpr std::array<const FunctionInfo *, 256> kByCode = buildCodeIndex();
 
+// Orders names without regard to ASCII case. Neither of two names is less than the other exactly
+// when equalsAsciiNoCase calls them equal; the binary search in findFunction rests on that.
+constexpr bool nameLess(std::string_view a, std::string_view b) {
+    const std::size_t shared = a.size() < b.size() ? a.size() : b.size();
+    for (std::size_t i = 0; i < shared; ++i) {
+        const char x = asciiLower(a[i]);
+        const char y = asciiLower(b[i]);
+        if (x != y) return x < y;
+    }
+    return a.size() < b.size();
+}
+
+struct NameEntry {
+    std::string_view name;
+    const FunctionInfo *info;
+};
+using NameIndex = std::array<NameEntry, std::size(kFunctions) + std::size(kAliases)>;
+
+// Puts the entry in its place among the first `used` ones, which are in order already.
+constexpr void insertByName(NameIndex &index, std::size_t used, const NameEntry &entry) {
+    std::size_t at = used;
+    for (; at > 0 && nameLess(entry.name, index[at - 1].name); --at) index[at] = index[at - 1];
+    index[at] = entry;
+}
+
+// All spellings in the order of nameLess. Equal names end up side by side.
+constexpr NameIndex buildNameIndex() {
+    NameIndex index{};
+    std::size_t used = 0;
+    for (const FunctionInfo &f : kFunctions) insertByName(index, used++, NameEntry{f.name, &f});
+    for (const Alias &a : kAliases)
+        insertByName(index, used++, NameEntry{a.name, kByCode[static_cast<uint8_t>(a.code)]});
+    return index;
+}
+constexpr NameIndex kByName = buildNameIndex();
+
+constexpr bool codesAreUnique() {
+    for (const FunctionInfo &f : kFunctions)
+        if (kByCode[static_cast<uint8_t>(f.code)] != &f) return false;
+    return true;
+}
+static_assert(codesAreUnique(), "two rows of kFunctions have the same code");
+
+constexpr bool aliasesHaveRows() {
+    for (const Alias &a : kAliases)
+        if (kByCode[static_cast<uint8_t>(a.code)] == nullptr) return false;
+    return true;
+}
+static_assert(aliasesHaveRows(), "an alias names a code without a row in kFunctions");
+
+constexpr bool namesHaveAtSign() {
+    for (const NameEntry &entry : kByName)
+        if (entry.name.size() < 2 || entry.name.front() != '@') return false;
+    return true;
+}
+static_assert(namesHaveAtSign(), "a function name or alias is not an \"@\" with a name after it");
+
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 1; i < kByName.size(); ++i)
+        if (!nameLess(kByName[i - 1].name, kByName[i].name)) return false;
+    return true;
+}
+static_assert(namesAreUnique(), "two names differ at most in ASCII case");
+
+// Both ends of a row's range have to be counts that the function really takes.
+constexpr bool boundsFitRules() {
+    for (const FunctionInfo &f : kFunctions) {
+        if (f.minArgs > f.maxArgs || !countFitsRule(f.code, f.minArgs)) return false;
+        if (f.maxArgs != kVariadic && !countFitsRule(f.code, f.maxArgs)) return false;
+    }
+    return true;
+}
+static_assert(boundsFitRules(), "argument bounds are reversed or contradict countFitsRule");
+
 }  // namespace
 
 // The row returned is static constant data: it stays valid for the whole run and must not be
 // freed. The name has to match in full, "@" included, so "If" finds nothing.
 const FunctionInfo *findFunction(std::string_view name) {
-    for (const FunctionInfo &f : kFunctions)
-        if (equalsAsciiNoCase(f.name, name)) return &f;
-    for (const Alias &a : kAliases)
-        if (equalsAsciiNoCase(a.name, name)) return functionByCode(static_cast<uint8_t>(a.code));
-    return nullptr;
+    const auto at = std::lower_bound(
+        kByName.begin(), kByName.end(), name,
+        [](const NameEntry &entry, std::string_view wanted) { return nameLess(entry.name, wanted); });
+    // The search gives the first entry not less than the name, which need not be equal to it.
+    if (at == kByName.end() || !equalsAsciiNoCase(at->name, name)) return nullptr;
+    return at->info;
 }
 
 const FunctionInfo *functionByCode(uint8_t code) {
@@ -166,18 +261,7 @@
     // Matters for variadic functions, which skip the upper bound above: @Do with 256 arguments
     // passes that test and is refused here.
     if (count > 255) return false;
-    switch (info.code) {
-        case Fn::If:
-            // The table's minimum of 3 already rules out a single argument, so 3, 5, 7 and so on
-            // pass, while 4 is refused.
-            return count % 2 == 1;
-        case Fn::Date:
-        case Fn::Time:
-            // The table allows 1 to 6, so this is what turns away 2, 4 and 5.
-            return count == 1 || count == 3 || count == 6;
-        default:
-            return true;
-    }
+    return countFitsRule(info.code, count);
 }
 
 }  // namespace vantra::formula
